The get-paid tests mostly trust what the screens show. The unpaid tick is never compared with the invoices the store counts as open. The refused overpayment is judged only by the outstanding label, and the credit note only by the register and the work in progress.

The tests should also pin the stored figures behind those screens. They should cover the payments the store must refuse (unknown invoice, zero or negative amount, no date, one cent too much, a credit note), and a payment taken back twice. A wrong figure here means money miscounted.

The comment on GetPaidTest says that pay() and the closing checks go straight to the store, so that a screen is set against data it did not supply itself. That is the right principle, but the tests follow it only in part. The status test ends with no store check, the refused overpayment is judged from a label, and the credit note test closes with the work in progress alone. I want the stored figures checked at each of those points.

The first gap is the UnpaidOnly tick. Today the test expects the list to shrink to "2 Part paid" and "3 Unpaid", which shows that the grid hides something sensible. It does not show that the grid agrees with the rest of the program on which invoices are open. The store has its own answer in openInvoices, documented as the invoices with something outstanding, credit notes left out. Comparing the two lists at the same moment ties the filter to that answer.

The same comparison is useful a day past the due date. The register then shows "2 Overdue" and "3 Overdue", and the status words have changed while no money has moved. The open invoices must still be 2 and 3. If somebody let the day influence what counts as open, the status column alone would not reveal it.

The second gap is the refused overpayment in the payments screen. After the answer No, the test reads "29.50" from the Outstanding label. A screen that stored the payment but did not refresh the label would pass that check. Reading the payments back at that point settles it: invoice 2 must hold exactly one payment, of 2050 cents. If the 30.00 were stored by mistake, the list would hold 2050 and 3000 and the check would fail, while the label might still read "29.50".

At the end of that test only the paid total is compared with 20.50. The total says nothing about which payment survived the deletion, or whether its reference was kept. I also read the remaining payment itself and expect a single one with the reference "BANK 1", since that is what the user typed with the 20.50. The check of the paid total stays as it is.

The third gap is the credit note. The test checks that the time entry is back in the work in progress, which is only half of the bookkeeping. The invoice must also carry the credited amount, and the credit note must name the invoice it corrects. For invoice 1 I expect 0 paid, 10000 cents credited and 0 outstanding, and creditOf on number 4 must be "1". Neither of them may remain among the open invoices, so that list is 2 and 3.

The remaining gap is the set of refusals. pay() always asserts Recorded, so no test can use it to ask for a payment that should be turned down. PaymentOutcome has Gone, CreditNote, NotPositive, NoDate and Overpays, and the store's contract says that an unconfirmed overpayment writes nothing. I therefore split the call from the assertion: attempt() returns the whole PaymentResult, and pay() becomes the assertion on top of it. Tests that call pay() keep the same date, the empty reference and the unconfirmed flag.

I considered driving every refusal through the payments screen. Each would need at least part of the text of its message, and I do not have those texts for an amount of zero, for example. A guessed text would make the test fail for the wrong reason. The rules live in recordPayment, so asking it directly is shorter and points at the right place when something breaks. The screen test still covers the refused overpayment and the impossible date as a user meets them.

The boundary that matters most is the overpayment check. Invoice 2 owes 50.00, so 5001 cents must give Overpays with 50.00 still outstanding, and 5000 cents must give Recorded with nothing outstanding. Under the present helper, pay(2, 5001) would merely fail its own assertion, and the outstanding amount in the result would be thrown away. With attempt() both results are ordinary values to compare, and a slip between "more than" and "at least" is caught by one cent.

Between those two attempts the test must show that the refusals left nothing behind. It reads the payments of invoice 2, expects none, and expects the invoice to be owed 5000 cents with nothing paid or credited. Doing this before the exact payment is important, because afterwards the leftovers of a faulty refusal would be harder to tell apart from the good payment.

A credit note needs one to exist first, so the test makes one from invoice 1 through makeCreditNote with an empty number and an empty line list. Per its contract this takes the next number and every line not yet credited. The register test already expects 4 as that number, and I assert it before using it. A payment of 1.00 against invoice 4 must then be refused as CreditNote and leave no stored payment.

Taking a payment back deserves a case of its own. The contract of deletePayment is true the first time and false when the payment is already gone. A second deletion that still reduced the paid amount would make the invoice look less paid than it is. I record 10.00 dated 15 March and then 5.00 dated 11 March, so that the order of recording differs from the order of dates. paymentsOf must give 500 before 1000.

Deleting the first of these twice must return true and then false. The store must then hold only the 1000, with 1000 paid and 4000 outstanding on invoice 2. If the amount came off twice, the paid figure would be 500 and the outstanding one 4500, so the check on the owed amounts would catch it even though the list of payments looked right.

Three small readers keep the repeated checks short: paidCents, openNumbers and expectOwed. Each opens the data set anew through db(), as the existing helpers do, so it sees what a screen or a call has just stored. I trim the invoice numbers, because the store holds them padded. The class comment also has to change, since not every test goes through open() any more. What I deliberately leave unpinned is whether an overpaid invoice counts as open, because the wording "something outstanding" does not clearly decide it for a negative balance.

@@ -13,9 +13,10 @@
 using invoicing::screen::Invoices;
 using shell::Money;
 
-// Every test starts from the same three billed invoices and drives the register through open().
-// pay() and the closing checks go straight to the store, so what a screen shows is set against
-// data it did not supply itself.
+// Every test starts from the same three billed invoices. A test of the screens drives the register
+// through open(), while pay() and the checks of what is stored go straight to the store, so what a
+// screen shows is set against data it did not supply itself. A test of what the store refuses or
+// takes back needs no screen and calls the store alone.
 class GetPaidTest : public InvoicingTest {
 protected:
     void SetUp() override {
@@ -55,12 +56,36 @@
             out << cell(s, r, 0).trimmed() + S(" ") + cell(s, r, 5);
         return out;
     }
+    // Puts a payment to the store without confirming an overpayment, and hands back the answer
+    // whether it was recorded or refused.
+    store::PaymentResult attempt(int invoice, qint64 cents, QDate date = QDate(2024, 3, 11)) {
+        store::Database d = db();
+        return store::recordPayment(d, {num(invoice), date, Money::fromCents(cents), {}, false});
+    }
     void pay(int invoice, qint64 cents) {
-        store::Database d = db();
-        ASSERT_EQ(store::recordPayment(
-                      d, {num(invoice), QDate(2024, 3, 11), Money::fromCents(cents), {}, false})
-                      .outcome,
-                  store::PaymentOutcome::Recorded);
+        ASSERT_EQ(attempt(invoice, cents).outcome, store::PaymentOutcome::Recorded);
+    }
+    // The stored payments of an invoice, in cents and in the order the store gives them.
+    QList<qint64> paidCents(int invoice) const {
+        QList<qint64> out;
+        for (const store::Payment& p : store::paymentsOf(db(), num(invoice)))
+            out << p.amount.cents();
+        return out;
+    }
+    // The invoices the store itself counts as open, to set against the register's unpaid ones.
+    QStringList openNumbers() const {
+        QStringList out;
+        for (const store::Owed& o : store::openInvoices(db()))
+            out << o.invoice.trimmed();
+        return out;
+    }
+    // The amounts stored with an invoice, all in cents.
+    void expectOwed(int invoice, qint64 paid, qint64 credited, qint64 outstanding) const {
+        const std::optional<store::Owed> owed = store::owedOn(db(), num(invoice));
+        ASSERT_TRUE(owed.has_value()) << "no invoice " << invoice;
+        EXPECT_EQ(owed->paid, Money::fromCents(paid));
+        EXPECT_EQ(owed->credited, Money::fromCents(credited));
+        EXPECT_EQ(owed->outstanding(), Money::fromCents(outstanding));
     }
 };
 
@@ -72,6 +97,7 @@
         EXPECT_EQ(statuses(s), (QStringList{"1 Paid", "2 Part paid", "3 Unpaid"}));
         child<QCheckBox>(s, "UnpaidOnly")->click();
         EXPECT_EQ(statuses(s), (QStringList{"2 Part paid", "3 Unpaid"}));
+        EXPECT_EQ(openNumbers(), (QStringList{"2", "3"})) << "the store agrees with the tick";
         click(s, "Quit");
     });
     // Nothing but the clock changes between the openings, so a status that differs can come only
@@ -86,6 +112,8 @@
     clock.set(QDate(2024, 4, 11)); // a day past it
     open([&](QDialog& s) {
         EXPECT_EQ(statuses(s), (QStringList{"1 Paid", "2 Overdue", "3 Overdue"}));
+        // The day changes what an open invoice is called, not which invoices are open.
+        EXPECT_EQ(openNumbers(), (QStringList{"2", "3"}));
         click(s, "Quit");
     });
 }
@@ -111,6 +139,8 @@
             messages.expectContaining(S("more than the 29.50 outstanding"), seams::Button::No);
             click(p, "Record");
             EXPECT_EQ(child<QLabel>(p, "Outstanding")->text(), S("29.50"));
+            EXPECT_EQ(grid(p)->rowCount(), 1);
+            EXPECT_EQ(paidCents(2), (QList<qint64>{2050})) << "the refused 30.00 is not stored";
             // Typed again so that the second attempt does not depend on what the refusal left in
             // the field.
             type(p, "Amount", S("30.00"));
@@ -143,6 +173,11 @@
     });
     // 20.50 is what remains paid in the store once the 30.00 is gone.
     EXPECT_EQ(store::owedOn(db(), num(2))->paid, Money::fromCents(2050));
+    // The payment left is the first one, with the reference typed for it.
+    const QList<store::Payment> kept = store::paymentsOf(db(), num(2));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].amount, Money::fromCents(2050));
+    EXPECT_EQ(kept[0].reference, S("BANK 1"));
 }
 
 TEST_F(GetPaidTest, CreditNoteFromTheRegisterIsMadePrintedAndShownAsSuch) {
@@ -171,6 +206,53 @@
         click(s, "Quit");
     });
     EXPECT_EQ(wipCodes(), QStringList{S("1")}) << "the credited time back in the work in progress";
+    // Invoice 1 is settled by the credit alone, and the credit note names the invoice it corrects.
+    expectOwed(1, 0, 10000, 0);
+    const std::optional<store::Owed> note = store::owedOn(db(), num(4));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->creditOf, S("1"));
+    EXPECT_EQ(openNumbers(), (QStringList{"2", "3"})) << "neither of the two is open";
+}
+
+TEST_F(GetPaidTest, RefusedPaymentsLeaveTheInvoiceAsItWas) {
+    using store::PaymentOutcome;
+    EXPECT_EQ(attempt(9, 100).outcome, PaymentOutcome::Gone);
+    EXPECT_EQ(attempt(2, 0).outcome, PaymentOutcome::NotPositive);
+    EXPECT_EQ(attempt(2, -100).outcome, PaymentOutcome::NotPositive);
+    EXPECT_EQ(attempt(2, 100, QDate()).outcome, PaymentOutcome::NoDate);
+    // Invoice 2 owes 50.00: one cent more is refused, the exact amount is not.
+    const store::PaymentResult over = attempt(2, 5001);
+    EXPECT_EQ(over.outcome, PaymentOutcome::Overpays);
+    EXPECT_EQ(over.outstanding, Money::fromCents(5000));
+    EXPECT_TRUE(paidCents(2).isEmpty());
+    expectOwed(2, 0, 0, 5000);
+    const store::PaymentResult exact = attempt(2, 5000);
+    EXPECT_EQ(exact.outcome, PaymentOutcome::Recorded);
+    EXPECT_EQ(exact.outstanding, Money());
+    EXPECT_EQ(openNumbers(), (QStringList{"1", "3"}));
+
+    // A credit note for the whole of invoice 1, under the next number.
+    store::Database d = db();
+    const store::CreditResult made =
+        store::makeCreditNote(d, {num(1), {}, QDate(2024, 3, 11), {}, false});
+    ASSERT_EQ(made.outcome, store::CreditOutcome::Made);
+    ASSERT_EQ(made.number.trimmed(), S("4"));
+    EXPECT_EQ(attempt(4, 100).outcome, PaymentOutcome::CreditNote);
+    EXPECT_TRUE(paidCents(4).isEmpty());
+}
+
+TEST_F(GetPaidTest, PaymentsComeInDateOrderAndAreTakenBackOnlyOnce) {
+    // The later payment is recorded first, so the order of recording is not the order of dates.
+    ASSERT_EQ(attempt(2, 1000, QDate(2024, 3, 15)).outcome, store::PaymentOutcome::Recorded);
+    pay(2, 500);
+    ASSERT_EQ(paidCents(2), (QList<qint64>{500, 1000}));
+    const qint64 earlier = store::paymentsOf(db(), num(2)).first().recno;
+    store::Database d = db();
+    EXPECT_TRUE(store::deletePayment(d, earlier));
+    EXPECT_FALSE(store::deletePayment(d, earlier)) << "gone already";
+    EXPECT_EQ(paidCents(2), (QList<qint64>{1000}));
+    // 50.00 less the 10.00 still there: the 5.00 has come off the paid amount once.
+    expectOwed(2, 1000, 0, 4000);
 }
 
 } // namespace
